Registration from a captured log takes one file at a time. A member whose sessions are captured in several files has to run the registration once per file, and a path such as `D:\CAP\*.LOG` only gets the message that the file cannot be opened.

Let `*` and `?` in the file name stand for every matching file, registered in name order with one save and one report. If one of them cannot be opened, nothing is registered and the message names that file. A pattern without matches is refused as now, and a path to a single file works as before.

`RegisterFromLog` passes `path` directly to `dosfs::TFile::Open` and works with the single file that comes back. The rest of the function assumes the same thing: one `TAutoSetup`, one read loop, one `in.Close()`. A member with ten captured sessions therefore has to go through the dialog ten times, and each round saves the settings and reports its own refused codes.

Take a folder `D:\CAP` that holds `0501.LOG` and `0502.LOG`, and the typed path `D:\CAP\*.LOG`. At present the open looks for a file that is literally called `*.LOG`, finds none, and the member gets the text of `kErrorCannotOpenFile`. With the new lines the path becomes two names, both files are opened, their lines are registered in that order, and one save follows. The result should match two separate rounds, apart from the single save and the single report.

A pattern is the natural form for this, because the path is a DOS path and `dosfs::Find` already searches the way DOS does, with the pattern as the last component. It also needs no new control in a dialog and no new parameter, so both registration dialogs gain it through the function they already share. A multiple selection in the file dialog would be the other candidate, but `ChooseLog` returns one optional string, and changing that would reach well beyond this function.

The expansion goes into a small helper, `LogsAt`, next to the other local helpers. For a path without `*` or `?` it returns the path itself, so such a path reaches the same `Open` call with the same mode as today. A Linux file system can hold a file whose own name contains one of these characters, and such a file can probably be registered today. That is why an existing file of exactly that name wins over the pattern reading. A plain byte search is safe for Shift-JIS paths, since neither character lies in the range of second bytes.

`Find` returns bare names, so the part before the pattern has to be put back. `dosfs::FolderOf` and `dosfs::Join` do this for a path with a separator. The case that is easy to miss is `C:*.LOG`, where the folder is empty but the drive still matters: without it, the files would be listed on one drive and opened in the current directory. The helper keeps everything up to the colon for that case. With no colon, `find` gives `npos`, `npos + 1` is 0, and the prefix is empty. Folders that happen to match are skipped, because they are no logs.

The function promises its callers that a false result means nothing has been registered. With several files, that promise holds only if every file is opened before the first line is fed. I therefore keep the open files in a vector and stop at the first one that fails. The alternative is to open each file when its turn comes, but then a failure at the second file would leave the first one registered in memory. The cost is one file handle per log during the run. A pattern that matches more files than the process may hold open ends in the same refusal, with the settings untouched.

Opening everything first has a second benefit. The registrar writes entry pages and library pages into the log folder, and a broad pattern such as `*.*` could match those files. Because the names are listed before the first registrar exists, nothing that the run itself creates is read as input.

The message needs some care. For a path typed in full, the text stays exactly the text of `kErrorCannotOpenFile`, since `unread` is empty when the name equals the path. For a file that a pattern found, the same text without a name would leave the member guessing, so the name goes on a line of its own in front of it. If `0502.LOG` is not readable, the box begins with its path and then gives the error. A pattern without any match gets the plain text, which is what it gets today.

I considered feeding all files to one registrar, which would be the shortest loop. The registrar collects the lines of a page until the prompt that ends it, so a capture that breaks off in the middle of a page would mix with the first lines of the next file. One registrar per log avoids this. Its destructor rebuilds the access titles, and that then happens once per log; I expect this to be cheap compared with reading the logs, and the last rebuild sees the complete table.

Separate registrars also mean separate lists of refused codes. A code that is refused in both files would appear twice in the report, so each code is looked up in `refused` before it is appended. If the first log refuses `A` and `B` and the second refuses `B` and `C`, the report gets `A`, `B` and `C`. The lists are short, so `std::find` is enough. The full-table flag only ever goes from false to true, so a later log that goes well does not hide an earlier full table.

`beforeRun` keeps its place below both early returns, and it still runs once, not once per file. `TAutoSetupDialog` passes `TakeThreshold` through it, so `min_mes` changes only when all logs are open, and it holds the typed value before the first line is checked. The registrars are still gone before the files are closed, because the vector is cleared after the loop and before the save. The comments that speak of one log or one file are adjusted where they would otherwise be wrong.

A test should put two captures with different forums into a folder and register them through a pattern, then check that both forums are in the table in name order and that one save happened. Further cases are a pattern without a match, which returns false and does not call `beforeRun`, a code refused in both logs that is reported once, and a first log that ends in the middle of a page. A file whose real name contains `?` should still register on its own. The existing calls with a single path should pass unchanged.

@@ -1,5 +1,5 @@
-// Registration from a captured log, with and without options, and the rebuild of every forum's
-// room registration from the logs already in the store.
+// Registration from a captured log or from all logs that match a pattern, with and without
+// options, and the rebuild of every forum's room registration from the logs already in the store.
 #include "setup/auto_setup_dialog.h"
 
 #include <dirent.h>
@@ -46,6 +46,24 @@
   return true;
 }
 
+// The logs that a path stands for. '*' or '?' in its last part takes every matching file of the
+// folder, in name order and without subfolders; any other path stands for itself.
+std::vector<std::string> LogsAt(const std::string& path) {
+  // A file whose own name holds one of the two characters is still taken as it is written.
+  if (path.find_first_of("*?") == std::string::npos || dosfs::Exists(path)) return {path};
+  // The listing gives bare names, so what stood before the pattern goes back in front of each. A
+  // path without a separator can still begin with a drive ("C:*.LOG"); without a colon, find gives
+  // npos, and npos + 1 is 0.
+  const std::string folder = dosfs::FolderOf(path);
+  const std::string drive = path.substr(0, path.find(':') + 1);
+  std::vector<std::string> logs;
+  for (const dosfs::DirEntry& entry : dosfs::Find(path)) {
+    if (entry.isDirectory) continue;
+    logs.push_back(folder.empty() ? drive + entry.name : dosfs::Join(folder, entry.name));
+  }
+  return logs;
+}
+
 // A failed save is reported and nothing more: the callers get no result, carry on with their
 // remaining messages, and the changed settings stay in memory.
 void SaveOrReport(TInitial& s, const Message& texts) {
@@ -59,9 +77,10 @@
 
 namespace logregistration {
 
-// Both registration dialogs come through here. The path and the file are checked before anything
-// changes, then the log is fed line by line to a TAutoSetup working on `com`, the settings are
-// saved once, and what the registrar could not take is reported last.
+// Both registration dialogs come through here. The path may name one log or, with '*' or '?' in the
+// file name, every log that matches. The path and the files are checked before anything changes,
+// then each log is fed line by line to a TAutoSetup working on `com`, the settings are saved once,
+// and what the registrars could not take is reported last.
 bool RegisterFromLog(TCominit& com, const std::string& path, bool skipRooms, bool skipLibraries,
                      const std::function<void()>& beforeRun) {
   const Message texts;
@@ -74,30 +93,45 @@
                     win::MB_OK | win::MB_ICONEXCLAMATION);
     return false;
   }
-  dosfs::TFile in = dosfs::TFile::Open(path, "rb");
-  if (!in) {
+  // Every log is opened before anything changes, so one that cannot be opened stops the whole run
+  // with nothing registered.
+  std::vector<dosfs::TFile> logs;
+  std::string unread;
+  for (const std::string& name : LogsAt(path)) {
+    logs.push_back(dosfs::TFile::Open(name, "rb"));
+    if (!logs.back()) {
+      // A file that a pattern found is named in the message; a path typed in full is known already.
+      if (name != path) unread = name + "\n";
+      break;
+    }
+  }
+  // A pattern that matches no file is reported like a file that does not open.
+  if (logs.empty() || !logs.back()) {
     wait.Restore();
-    win::MessageBox(texts.GetError(msg::kErrorCannotOpenFile), texts.GetCaption(msg::kCaptionError),
+    win::MessageBox(unread + texts.GetError(msg::kErrorCannotOpenFile), texts.GetCaption(msg::kCaptionError),
                     win::MB_OK | win::MB_ICONSTOP);
     return false;
   }
   // This must stay below both early returns and above the registrar. TAutoSetupDialog passes
   // TakeThreshold here, so min_mes holds the typed value before the first line is checked and
-  // stays as it was when the file does not open.
+  // stays as it was when a log does not open.
   if (beforeRun) beforeRun();
   std::vector<std::string> refused;
   bool tableFull = false;
-  {
-    // The registrar lives only in this block and is gone before the file is closed and the
-    // settings are saved. Its refused codes and its full-table flag are therefore copied out to
+  for (dosfs::TFile& log : logs) {
+    // Each log gets a registrar of its own, so a page cut off at the end of one log does not run on
+    // into the next. The registrars are gone before the files are closed and the settings are
+    // saved. Their refused codes, each once, and their full-table flags are therefore gathered in
     // the variables above.
     TAutoSetup registrar(com, skipRooms, skipLibraries, 0);
     std::string line;
-    while (ReadLine(in, line)) registrar.CheckLine(line);
-    refused = registrar.Refused();
-    tableFull = registrar.TableFull();
-  }
-  in.Close();
+    while (ReadLine(log, line)) registrar.CheckLine(line);
+    for (const std::string& c : registrar.Refused()) {
+      if (std::find(refused.begin(), refused.end(), c) == refused.end()) refused.push_back(c);
+    }
+    if (registrar.TableFull()) tableFull = true;
+  }
+  logs.clear();
   TInitial& s = *com.ini;
   SaveOrReport(s, texts);
   wait.Restore();
@@ -113,7 +147,7 @@
     win::MessageBox(texts.GetError(msg::kErrorTableFull), texts.GetCaption(msg::kCaptionError),
                     win::MB_OK | win::MB_ICONSTOP);
   }
-  // True means that the log was read to its end, even if codes were refused, the table was full or
+  // True means that every log was read to its end, even if codes were refused, the table was full or
   // the save failed. The callers close their dialog on it.
   return true;
 }
@@ -171,7 +205,7 @@
   CloseWindow(owl::IDCANCEL);
 }
 
-// The threshold goes in as a callback, so it is taken only once the log is open. When the
+// The threshold goes in as a callback, so it is taken only once every log is open. When the
 // registration returns false the dialog stays open for another path.
 void TAutoSetupDialog::CmRegister() {
   const bool skipRooms = owl::TCheckBox(this, kAutoSetupSkipRooms).GetCheck() == owl::TCheckBox::BF_CHECKED;
